The knight attacks are tested on two squares and the king attacks on one, and the E4 knight is checked by count alone. A wrong entry elsewhere would go unnoticed. Check both tables in full on every square, and name the square when one fails.

The leaper checks pin very little of the two tables. `knight_attacks[A1]` is compared with B3 and C2, `knight_attacks[E4]` only has to contain eight bits, and `king_attacks[H8]` is compared with G8, G7 and H7. Both tables have 64 entries, so a mistake on another file or edge goes unseen. The E4 check is also weak in itself, because any eight squares satisfy `PopCount`.

I want an independent calculation to compare with, not more hand-written bitboards. The file already has this idea for sliders, where the step arrays hold file and rank offsets. `SlowLeaps` does the same for a piece that makes a single step: it adds each offset to `File(s)` and `Rank(s)` and keeps the target only if both coordinates stay between 0 and 7. Reusing `SlowAttacks` does not fit, since its step arrays have four directions and a slider repeats each step, while a leaper takes eight offsets once. Because file and rank are tested separately, the helper cannot wrap round the board as a careless shift could.

For a knight on B1, the offsets that stay on the board give A3, C3 and D2. Today nothing compares that entry, so a stray bit on the far side would pass; with the loop, the comparison fails and prints square 1. For E4, the present check accepts any set of eight squares, while the new one requires the exact eight targets. For a king on A1 the expected set is B1, A2 and B2, which also shows that the king's own square stays out, as it does for H8 now.

I keep the existing hand-made cases, because they state the expected squares without relying on the helper. The loop uses `EXPECT_EQ`, so one bad square does not hide the others or stop the later checks in the test. Leaper attacks do not depend on occupancy, so one pass over the 64 squares is complete, and neither random boards nor a change to `pos` is needed.

@@ -39,6 +39,21 @@
 
 const int rook_steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 const int bishop_steps[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// Leaper attacks by trying each of the eight steps once; steps off the board are dropped.
+Bitboard SlowLeaps(int s, const int (*steps)[2]) {
+  Bitboard a = 0;
+  for (int d = 0; d < 8; d++) {
+    int f = File(s) + steps[d][0], r = Rank(s) + steps[d][1];
+    if (f >= 0 && f < 8 && r >= 0 && r < 8) a |= Bit(8 * r + f);
+  }
+  return a;
+}
+
+const int knight_steps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2},
+                                {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+const int king_steps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
+                              {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
 
 }  // namespace
 
@@ -145,6 +160,12 @@
   EXPECT_EQ(knight_attacks[A1], Bit(B3) | Bit(C2));
   EXPECT_EQ(PopCount(knight_attacks[E4]), 8);
   EXPECT_EQ(king_attacks[H8], Bit(G8) | Bit(G7) | Bit(H7));
+  // File and rank are stepped separately in the slow version, so it cannot wrap round the board
+  // as a shift can.
+  for (int s = 0; s < 64; s++) {
+    EXPECT_EQ(knight_attacks[s], SlowLeaps(s, knight_steps)) << "square " << s;
+    EXPECT_EQ(king_attacks[s], SlowLeaps(s, king_steps)) << "square " << s;
+  }
   // A ray leaves out its starting square and runs to the edge: here B2 up to H8.
   EXPECT_EQ(Ray(9, A1), 0x8040201008040200ull);
   EXPECT_EQ(Ray(-1, C1), Bit(B1) | Bit(A1));
